The test installation lays out a C: and a D: drive, but its path translation accepts any drive letter. A mistyped "E:\Dados" resolves to a folder that the test platform does not map, and "C:Dados", without the separator, lands beside the drive folders instead of inside C:. A check that such a file is absent then passes for the wrong reason. Paths on an unmapped drive, or not starting at the drive's root, should fail with std::invalid_argument naming the path. The set of drives should also be stated in one place, so that folders, mapping, translation and copying cannot disagree.

The drives of this installation are written out separately in three places. The constructor makes the folders "C" and "D", unidades() formats a string with C and D in it, CopiarPara loops over its own pair of literals, and Nativo takes whatever letter the path begins with. The first three agree today only because somebody typed the same two letters each time. Nativo does not take part in that agreement at all, and its own comment says that the letter is not checked against C or D.

The missing check matters because of what these helpers are for. The comment at the top of the file says that every file helper resolves its path through Nativo, so a wrong path given to any of them becomes a plausible native path. Tests ask this object whether a file exists and expect the answer to be false, for instance after an extraction that must leave no half-written file. If the path in such a check has the wrong drive, the answer is false for a reason unrelated to the program, and the test passes without testing anything.

Two inputs show the problem. Take a root of /tmp/r. Under the present lines, Nativo with "E:\Dados\a.txt" passes the colon test, because its second character is a colon, and returns /tmp/r/E/Dados/a.txt. The platform is built from unidades(), which gives "C=/tmp/r/C;D=/tmp/r/D", so it has no mapping for E:. The test and the program then hold different ideas of where that path lives, although the shared mapping exists to prevent exactly that.

The second input is "C:Dados". The remainder after the colon is "Dados", with no separator, and it is appended directly to the drive letter, so the result is /tmp/r/CDados. That is a sibling of the C folder and not something on the C: drive. In Windows, such a path is relative to the current directory of that drive. This object keeps no current directory, so it has no correct translation to offer, and an error is the honest answer.

With the new lines, both inputs throw std::invalid_argument. The first gives "drive not mapped: E:\Dados\a.txt" and the second gives "not from the root of its drive: C:Dados". I keep the exception type that Nativo already uses for a path without a drive, because all three cases are the same kind of mistake: the test's author passed a path that this object cannot place. The existing text "not a drive path: " stays as it is, and that check still runs first.

Valid paths must translate exactly as before. "c:\Dados\a.txt" still gives /tmp/r/C/Dados/a.txt, since the letter is uppercased before it is compared and the rest keeps its case. A bare "D:" still gives /tmp/r/D, so the separator check applies only when there is a third character. A forward slash in that position is accepted as well as a backslash, because the translation already turns backslashes into forward slashes, and "C:/Dados" works today.

The smallest fix would be a comparison with C and D inside Nativo. I decide against it because it would add a fourth copy of the same knowledge, and this copy would fail loudly if someone added a drive elsewhere and forgot it here. A single list, kUnidades, from which all the other places derive their drives, removes that possibility. It also settles the order: unidades() must list C before D as it does now, and the array fixes that order.

I also consider asking the platform to resolve the path, since it already knows the mapping. That does not fit the purpose of Nativo. The header promises a path taken as written, without letter-case resolution, so that a test has something independent to check the program against. Encontrado is the call for the program's own lookup, and NativePath can fail for a file that does not exist, whereas Nativo has to give a path for files that are yet to be written.

Two small functions go with the list. PastaUnidade builds the native folder of a drive from the root and the letter, and unidades(), Nativo and CopiarPara use it, so the rule that a drive is a subfolder named by its letter is also written once. UnidadeDe holds the three checks and returns the mapped letter. Both sit in an unnamed namespace, because they need nothing from the object except the root path, which PastaUnidade receives as an argument. The header therefore keeps its present declarations.

In the constructor, the drive folders are made through CriarPasta with "C:" and "D:", the same helper that makes the standard folders just below. This works before the platform exists, because Nativo needs only raiz_, which is initialised first. In unidades(), I use the two-argument form of arg, which fills both markers in one step, so a percent sign in the temporary path is not taken for a marker. For the root above, the joined string is the same as today's, which matters because the end-to-end tests hand it to the program in ORVALIS_UNIDADES.

CopiarPara keeps its behaviour. For each letter it builds the same two paths as before, one under its own root and one under the root of destino, and the removal and the copy that follow work on them unchanged. The gain there is only that a drive added to the list is also copied. Without that, an interrupted-update test could compare an installation with an incomplete copy of itself.

The one compatibility question is whether an existing test relies on the lenient behaviour. The header describes Nativo as taking a path on C: or D:, so a caller that keeps to it sees no difference, and the paths I know of in the tests are on those two drives. A test should pin down that Nativo throws std::invalid_argument for "E:\Dados" and for "C:Dados", that "c:\Dados" and "C:\Dados" give the same path, that a bare "D:" gives the drive's folder, and that unidades() still lists C before D.

@@ -2,7 +2,8 @@
  * Maps the Windows paths of a server and a workstation onto a temporary folder that has one
  * subfolder per drive. The constructor lays out the drives and the standard folders, then builds
  * the test platform from the same mapping, so Nativo and the platform agree on where C: and D:
- * live. Every file helper here resolves its path through Nativo; only Encontrado uses the
+ * live. The drives are listed once, in kUnidades, and Nativo refuses a path that is not on one of
+ * them. Every file helper here resolves its path through Nativo; only Encontrado uses the
  * platform's own lookup.
  */
 #include "tests/support/InstalacaoTemporaria.h"
@@ -10,17 +11,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <stdexcept>
 
 namespace orvalis::teste {
 
+namespace {
+
+// The drives of every installation, in the order in which unidades() gives them. The folders, the
+// mapping of the platform, the paths that Nativo accepts and the copy all follow this list.
+constexpr std::array<char, 2> kUnidades = {'C', 'D'};
+
+// The native folder that stands for a drive: the subfolder of `raiz` named by its letter.
+QString PastaUnidade(const QString& raiz, char unidade) {
+    return raiz + QLatin1Char('/') + QLatin1Char(unidade);
+}
+
+// The drive of kUnidades on which a Windows path lies; its letter may come in either case. Throws
+// when the path has no drive, when the drive is not mapped, and when the path does not start at
+// the root of the drive. A drive alone, such as "C:", stands for its root.
+char UnidadeDe(const QString& caminhoWindows) {
+    if (caminhoWindows.size() < 2 || caminhoWindows[1] != QLatin1Char(':')) {
+        throw std::invalid_argument("not a drive path: " + caminhoWindows.toStdString());
+    }
+    const QChar letra = caminhoWindows[0].toUpper();
+    const auto unidade = std::find_if(kUnidades.begin(), kUnidades.end(), [letra](char mapeada) {
+        return letra == QLatin1Char(mapeada);
+    });
+    if (unidade == kUnidades.end()) {
+        throw std::invalid_argument("drive not mapped: " + caminhoWindows.toStdString());
+    }
+    // "C:Dados" is relative to the current directory of C:, which an installation does not have.
+    if (caminhoWindows.size() > 2 && caminhoWindows[2] != QLatin1Char('\\') &&
+        caminhoWindows[2] != QLatin1Char('/')) {
+        throw std::invalid_argument("not from the root of its drive: " +
+                                    caminhoWindows.toStdString());
+    }
+    return *unidade;
+}
+
+}  // namespace
+
 // Throws when the temporary folder cannot be made; the platform is created only after the folders
 // exist.
 InstalacaoTemporaria::InstalacaoTemporaria() : raiz_(QDir::tempPath() + "/orvalis-inst.XXXXXX") {
     if (!raiz_.isValid()) throw std::runtime_error("temporary folder not created");
-    QDir(raiz_.path()).mkpath(QStringLiteral("C"));
-    QDir(raiz_.path()).mkpath(QStringLiteral("D"));
+    for (const char unidade : kUnidades) {
+        CriarPasta(QString(QLatin1Char(unidade)) + QLatin1Char(':'));
+    }
     CriarPasta(kPastaMestre);
     CriarPasta(kPastaDados);
     CriarPasta(kPastaEstacao);
@@ -33,20 +73,22 @@
 QString InstalacaoTemporaria::unidades() const {
     // For example, a root of /tmp/orvalis-inst.ab12 gives
     // "C=/tmp/orvalis-inst.ab12/C;D=/tmp/orvalis-inst.ab12/D".
-    return QStringLiteral("C=%1/C;D=%1/D").arg(raiz_.path());
+    QStringList partes;
+    for (const char unidade : kUnidades) {
+        partes.append(QStringLiteral("%1=%2").arg(QString(QLatin1Char(unidade)),
+                                                  PastaUnidade(raiz_.path(), unidade)));
+    }
+    return partes.join(QLatin1Char(';'));
 }
 
 QString InstalacaoTemporaria::Nativo(const QString& caminhoWindows) const {
-    // Rejects anything whose second character is not a colon; the drive letter itself is not
-    // checked against C or D.
-    if (caminhoWindows.size() < 2 || caminhoWindows[1] != QLatin1Char(':')) {
-        throw std::invalid_argument("not a drive path: " + caminhoWindows.toStdString());
-    }
+    // Throws for a path that the platform's mapping could not place either.
+    const char unidade = UnidadeDe(caminhoWindows);
     QString resto = caminhoWindows.mid(2);
     resto.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // For example, "c:\orvalis Empresa\Dados" gives the root plus "/C/orvalis Empresa/Dados": the
     // drive letter is uppercased and the rest keeps its case.
-    return raiz_.path() + QLatin1Char('/') + caminhoWindows.left(1).toUpper() + resto;
+    return PastaUnidade(raiz_.path(), unidade) + resto;
 }
 
 std::string InstalacaoTemporaria::Encontrado(const QString& caminhoWindows) {
@@ -98,9 +140,9 @@
 
 void InstalacaoTemporaria::CopiarPara(InstalacaoTemporaria& destino) const {
     namespace fs = std::filesystem;
-    for (const char* unidade : {"C", "D"}) {
-        const fs::path origem = fs::path(raiz_.path().toStdString()) / unidade;
-        const fs::path alvo = fs::path(destino.raiz_.path().toStdString()) / unidade;
+    for (const char unidade : kUnidades) {
+        const fs::path origem(PastaUnidade(raiz_.path(), unidade).toStdString());
+        const fs::path alvo(PastaUnidade(destino.raiz_.path(), unidade).toStdString());
         // The destination drives are replaced outright, so nothing of their earlier contents
         // survives.
         fs::remove_all(alvo);
